When a frame drawn with batching does not match the same frame drawn one quad at a time, the window batch test reports only how many pixels differ. That does not say where the mismatch is or what it looks like, and the pictures are lost when the test ends. The failure should give the area the differing pixels lie in, and the position and both colours of the first one. If WINDOW_BATCH_SAVE names an existing folder, each differing frame should also be saved there as PNGs: both pictures and a map of the differing pixels. What passes or fails must not change.

The comparison at the end of the frame loop walks all 640 by 480 pixels, adds one to `differ` for each pair of `getPixel` results that are unequal, and then expects `differ` to be 0. As a verdict this is exact, because a single wrong pixel fails the test. As a diagnosis it is thin: the positions and colours are known inside the loop, but only the sum survives it.

The count alone cannot separate the likely causes. Forty wrong pixels may be one edge of one turned arrow, a blending error of one step scattered over a faded run, or a small picture drawn from the wrong place in a shared page. Each of these points to a different part of the batching code. Whoever meets the failure would have to add temporary printing to the loop and run the test again, on a machine that has Xvfb and a GL renderer.

I therefore want the comparison to return a small record instead of a bare number. It holds the count, the smallest box around the differing pixels, the column of the first one, and an image with those pixels white on black. The scan goes row by row from the top, so the first differing pixel is always in row `y0` of the box, and only its column needs a field of its own. The box limits are inclusive, which lets them be printed as they are.

Suppose the two pictures differ only at (300, 200), where the batched one has 0xFF446688 and the single one 0xFF446689. Today `differ` ends at 1 and the failure shows only that 1 is not 0. With the record, the count is still 1, and the message adds "x 300 to 300, y 200 to 200; first at (300, 200): batched 0xff446688, single 0xff446689". That already says that one colour channel is off by one step, which suggests rounding in the blend rather than a misplaced quad.

A second example checks the box. If the differing pixels are (10, 40) and (5, 41), the count today is 2 and nothing more is known. The new text gives x 5 to 10 and y 40 to 41, with the first pixel at (10, 40). The first pixel is not the left edge of the box here, which is why its column has to be recorded separately from `x0`.

Text is not always enough, since the shape of the differing area often explains more than its limits do. `Image` already has `savePng`, so keeping the pictures needs no new machinery. I make this opt-in through an environment variable, `WINDOW_BATCH_SAVE`, which holds a folder. Writing files on every failure would leave them in places nobody chose, and the test already steers the renderer through environment variables, so this is a familiar kind of switch here. An unset or empty variable means that nothing is written; without the check for an empty value, the files would be aimed at the root of the file system.

For the saved names I use the frame's index and not its title. The titles are whole phrases with spaces and, in one case, a colon, which make poor file names, and a separate short name for each frame would touch the entire table for little gain. The index is the frame's place in `frames()`, counted from 0, and the comment at the top of the file says so. Each differing frame gives three files, ending in `-batched.png`, `-single.png` and `-differ.png`. A later run with the same folder probably overwrites them, which suits someone repeating the test while working on a fix.

Saving can fail, most likely because the folder does not exist. `savePng` reports this through its return value and an error string, and I pass both to an `EXPECT_TRUE` that names the path. That adds a failure only to a test that has already failed, because saving is attempted only when the count is above zero. Frames that match are never written, even with the variable set.

The strictness of the test has to stay where it is. The comparison covers the same 640 by 480 area, still compares the whole 32-bit value, and still expects exactly 0 differing pixels, with no tolerance. The check before it, that more than 50 sampled pixels were drawn, is not touched. For matching frames the only extra cost is one black image per frame for the map, which is small beside drawing the frame twice.

No separate test for the reporting seems worthwhile, as it only runs once the main check has failed and cannot turn a failure into a pass. What has to hold is that the count stays the asserted value and that the box and first pixel come from the same scan, so they cannot disagree with it. The headers for `std::min` and `std::max`, `std::getenv`, the string stream and `std::pair` are included directly, so the file does not rely on other headers to bring them in.

@@ -3,15 +3,21 @@
 // GL driver): that way, and with batching off (SDL_RENDER_BATCHING=0: one copy per quad from the
 // picture's own texture, blending only what is not opaque, as before), and the two pictures must
 // be the same bytes. Skipped, with one line, where Xvfb is missing or gives no GL renderer.
+// With WINDOW_BATCH_SAVE set to an existing folder, a frame whose pictures differ is saved there
+// as frame-<its place in frames(), from 0>-batched.png, -single.png and -differ.png.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench/ProcessRun.h"
@@ -166,6 +172,59 @@
     return out;
 }
 
+// Where a frame's two pictures are not the same: how many pixels, the box x0 .. x1, y0 .. y1
+// holding them (ends included), the column of the first one (in row y0), and a map of them, white
+// on black.
+struct Difference {
+    int pixels = 0;
+    int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    int firstX = 0;
+    Image map = Image(640, 480, false, 0xFF000000);
+};
+
+Difference compare(const Image& batched, const Image& single) {
+    Difference d;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (batched.getPixel(x, y) == single.getPixel(x, y)) {
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            d.map.setPixel(x, y, 0xFFFFFFFF);
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d, const Image& batched, const Image& single) {
+    std::ostringstream out;
+    out << "x " << d.x0 << " to " << d.x1 << ", y " << d.y0 << " to " << d.y1 << "; first at ("
+        << d.firstX << ", " << d.y0 << "): " << std::hex << std::showbase << "batched "
+        << batched.getPixel(d.firstX, d.y0) << ", single " << single.getPixel(d.firstX, d.y0);
+    return out.str();
+}
+
+// Saves a differing frame's pictures and their map where WINDOW_BATCH_SAVE says, if it is set.
+void saveFrame(size_t index, const Image& batched, const Image& single, const Image& map) {
+    const char* folder = std::getenv("WINDOW_BATCH_SAVE");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string stem = std::string(folder) + "/frame-" + std::to_string(index);
+    for (const auto& [ending, image] :
+         {std::pair{"-batched.png", &batched}, std::pair{"-single.png", &single},
+          std::pair{"-differ.png", &map}}) {
+        std::string error;
+        EXPECT_TRUE(image->savePng(stem + ending, &error)) << stem << ending << ": " << error;
+    }
+}
+
 // Mesa's software GL driver keeps a few blocks for the life of the process, and GLX unloads it
 // when the last context goes, so the leak check would find blocks that only frames of an
 // unloaded module point to. Held open here, the driver stays, and what it keeps stays reachable.
@@ -222,13 +281,11 @@
             }
         }
         EXPECT_GT(drawn, 50);
-        int differ = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                differ += batched[i].getPixel(x, y) != single[i].getPixel(x, y);
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        const Difference differ = compare(batched[i], single[i]);
+        EXPECT_EQ(differ.pixels, 0) << describe(differ, batched[i], single[i]);
+        if (differ.pixels > 0) {
+            saveFrame(i, batched[i], single[i], differ.map);
+        }
     }
 }
 
